Let users drop a file from the file manager onto the conversion dialog. The only help with paths today is the two picker buttons, and a dropped file is at best inserted as text, usually a file URL that is not a usable path. A single local file dropped on the target row should become the target path. Dropped on the password field or an area that takes no drops itself, it should become the source path. A folder dropped on the target row should keep the file name already there. Several files are refused, as is any file drop during a conversion. Tooltips on both path fields should mention dropping.

The constructor gives each path an edit and a "..." button, and the only ways it wires for filling them are the two `clicked` connections. Nothing there deals with drag and drop. Users converting archives often have the folder open in a file manager already, so dragging the file across is the obvious gesture, and I want it to work.

What happens today is whatever `QLineEdit` does on its own, and that is built for dragged text. If the drag offers plain text, the edit inserts that text at the drop position, in the middle of whatever it already holds. For a file this is usually a URL rather than a path. If the drag offers only a URL list, the edit refuses it. A drop on the label or the button does nothing.

Take a file at /data/Hum a.pak and an empty `EditFileDir`. A file manager that supplies plain text typically supplies file:///data/Hum%20a.pak, and the edit then shows exactly that, scheme and %20 included. The conversion receives the trimmed field text as its source, so it probably fails to open such a name. With the new handling, `toLocalFile` turns the URL into /data/Hum a.pak, and `setText` replaces the whole field instead of inserting into it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, which other files include, and it would not be enough anyway: `QLineEdit` accepts a textual drop itself, so the dialog would never see the event. An event filter sees the event before the edit does and can live entirely in this source file. `TFileDropFilter` only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I use two filters, one per destination. The target filter watches `RzLabel1`, `EditSaveDir` and `EditSaveDirButton`, so the whole target row counts and not just the narrow edit. The source filter watches the dialog itself, because Qt offers a drag that a child does not accept to its parents. Labels, group boxes and the button strip therefore lead to the source without being named one by one.

`EditFileDir` and `EditPassWord` have to be watched explicitly as well. Both are line edits and would otherwise take a file's plain text themselves. The password field matters most here: it is masked, so a URL landing in it would show up only as extra dots. With the filter in place, a file dropped there becomes the source path.

Ordinary text must keep working as it does now. `CarriesFiles` asks whether at least one URL in the drag is local, and when none is, the filter passes the event on. Dragging a selected path out of a terminal into the edit still inserts it, and so does a web link that comes with plain text. Only drags that carry local files are treated differently.

When a drag does carry files but cannot be used, the filter ignores the event and still returns true. Returning false would hand it back to `QLineEdit`, which would then insert the URL text after all. Two files dropped at once are refused this way, since each field names one file and picking the first would be a guess. An ignored drag is then offered to the dialog, whose own filter refuses the same cases: several files, a folder, or anything while busy.

Folders need a decision per row. A folder is not a source archive, so the source filter refuses it. On the target row it has a sensible meaning, because the picker for the source proposes a target beside it and the user may want that file written elsewhere. If `EditSaveDir` holds /data/Hum.pak and the folder /out is dropped, the field becomes /out/Hum.pak; today it would at best have the folder's URL inserted into it.

If the target field holds no file name, the folder is refused. I considered borrowing the name from the source field, but the conversion may change the archive type, so the extension could be wrong, and dropping the source's own folder would make the target equal to the source. Refusing is clearer than proposing a name that might overwrite the input.

A conversion serves pending events while it reports progress, so a drop can arrive in the middle of one. The path edits are disabled then, but the dialog and the `RzLabel1` label are not, and both now accept drops. `PathFor` therefore checks `g_boBusy` first and returns an empty path. It is evaluated again for the drop event itself, so a drag that was accepted before the flag was set is still refused afterwards.

The drop action also matters. Some file managers propose a move within the same disk, and accepting that proposal could let the drag's source remove the file. The dialog only takes the name, so the filter sets `Qt::CopyAction` before accepting. Each filter is a child of the edit it fills, so it lives exactly as long as that edit, and Qt removes a destroyed filter from the widgets it watched.

A file dropped on the dialog fills only the source field; it neither runs the picker's proposal nor touches the target. The proposal belongs to `EditFileDirButtonClick`, which each editor implements around its own file dialog, so it cannot be called with a ready path. An existing file dropped as the target is treated like a typed name, and any question about overwriting it probably comes from the conversion. The two tooltips make the gesture discoverable and do not move any control.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs. It should check that an encoded name arrives decoded and replaces the old text, that a drop on the dialog or on `EditPassWord` fills `EditFileDir` and leaves the password alone, and that a folder on the target row keeps the name. It should also check that two files, a folder on an empty target, and any file while `g_boBusy` is set leave both fields unchanged. Finally, a plain text drag should still be inserted by the edit.

@@ -9,18 +9,90 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether Data carries files or folders of this machine; plain text and web links are none.
+bool CarriesFiles(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return false;
+    const QList<QUrl> Urls = Data->urls();
+    return std::any_of(Urls.begin(), Urls.end(),
+                       [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// Puts the path of a file dropped on the widgets it watches into a line edit, in place of what
+// the edit held. Drops without files stay with the widget they fall on. A child of the edit.
+class TFileDropFilter : public QObject {
+public:
+    // Folders: a folder is taken too; the file name that Edit holds is then kept, inside it.
+    TFileDropFilter(QLineEdit* Edit, bool Folders)
+        : QObject(Edit), FEdit(Edit), FFolders(Folders) {}
+
+    void Watch(const QList<QWidget*>& Widgets) {
+        for (QWidget* W : Widgets) {
+            W->setAcceptDrops(true);
+            W->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The events of entering and moving are drop events too.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        if (!CarriesFiles(Drop->mimeData())) return QObject::eventFilter(Watched, Event);
+        const QString Path = PathFor(Drop->mimeData()->urls());
+        if (Path.isEmpty()) {
+            // Kept from the widget all the same: a line edit would insert the URL as text.
+            Drop->ignore();
+            return true;
+        }
+        // Only the name is taken: a proposed move must not remove the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop) FEdit->setText(Path);
+        return true;
+    }
+
+private:
+    // What the edit is to hold when Urls are dropped; empty when the drop is refused: while a
+    // conversion runs, for several files, and for a folder that gives no file name.
+    QString PathFor(const QList<QUrl>& Urls) const {
+        if (g_boBusy || Urls.size() != 1) return QString();
+        const QString Path = Urls.front().toLocalFile();
+        if (!QFileInfo(Path).isDir()) return Path;
+        if (!FFolders) return QString();
+        const QString Name = QFileInfo(FEdit->text().trimmed()).fileName();
+        if (Name.isEmpty()) return QString();
+        return QDir(Path).filePath(Name);
+    }
+
+    QLineEdit* FEdit;
+    bool FFolders;
+};
+
+} // namespace
 
 TConvertDlgBase::TConvertDlgBase(QWidget* Parent) : TDialogBase(Parent) {
     setWindowTitle(QStringLiteral("数据转换"));
@@ -32,6 +104,8 @@
     EditSaveDir = new QLineEdit(this);
     EditSaveDirButton = new QToolButton(this);
     EditSaveDirButton->setText(QStringLiteral("..."));
+    EditFileDir->setToolTip(QStringLiteral("可将旧文件拖放到窗口中"));
+    EditSaveDir->setToolTip(QStringLiteral("可将文件或文件夹拖放到此处"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("设置密码"), this);
     Label1 = new QLabel(QStringLiteral("密码:"), GroupBox1);
@@ -50,6 +124,14 @@
     connect(EditSaveDirButton, &QToolButton::clicked, this, [this] { EditSaveDirButtonClick(); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+
+    // A file dropped on the target row is the target. One dropped elsewhere is the source: what
+    // a field does not take reaches the dialog. The password, a line edit, would take the
+    // file's URL as text, so it is watched by itself.
+    auto* TargetDrop = new TFileDropFilter(EditSaveDir, true);
+    TargetDrop->Watch({RzLabel1, EditSaveDir, EditSaveDirButton});
+    auto* SourceDrop = new TFileDropFilter(EditFileDir, false);
+    SourceDrop->Watch({this, EditFileDir, EditPassWord});
 }
 
 void TConvertDlgBase::PlaceFileRows(int Top, int Width) {
